Two kinds of file cannot be opened from the command line today. A file whose name starts with a dash is taken for a flag and ignored. A file given as a file: URL, as desktop launchers and file managers may do, is taken literally, percent signs included, so it is not found.

Let "--" end the flags, so that later arguments are file names, even "-S". Let a file: URL for this machine name its local file, before or after "--". Existing files literally named like a URL, URLs for other machines, and URLs with a query or fragment stay as written.

ParseCommandLine sorts each argument into one of three kinds: the setup flag, another flag that is ignored, or the first file name. Two sorts of legitimate file name fall through this sorting. IsOtherFlag answers true for any argument of at least two characters that starts with "-", so a file called "-club.dat" is dropped without a word. A URL such as "file:///home/user/My%20radio.dat" is no flag, so it is stored in fileName character for character, and no path on disk looks like that.

For the dash there is a workaround, which is to write "./-club.dat". That helps a person at a shell, but not a script or launcher that passes on whatever name it was given. The usual convention on this platform is "--", after which nothing is a flag. Today "--" is itself just another ignored flag, because it has two characters and starts with "-", so giving it a meaning takes nothing away from a command line that already has it in front of an ordinary name.

I considered making IsOtherFlag check whether a dashed argument exists as a file, as it already does for arguments that start with "/". I decide against it, because the meaning of "-x" would then depend on what lies in the current folder, and a file that does not exist would still be ignored instead of being treated as a name that fails to open. A marker that the caller writes is predictable. The slash rule stays as it is, since there a path and a flag really do share their first character.

The loop therefore needs one piece of state, flagsEnded. While it is false, an argument is tested for "--", then for the setup flag, then for any other flag, and each match moves on to the next argument. Once it is true, these tests are skipped and the argument can only be a file name. The rule that the first file name wins is untouched, and so is the case of an empty argument, which leaves fileName empty so that a later name can still fill it.

For the URL, ParseCommandLine is the right place for the conversion. InitInstance uses its result both to open the file in a first copy and to hand the file to a running copy, and the second path makes the name absolute first. A URL that is still unconverted at that point would probably be glued to the current folder. With the conversion done in the parser, both starts see a plain path and neither needs to know about URLs. FileNameOf does this work with QUrl, which Qt already provides, so the percent decoding is not written by hand.

The conversion has to be careful not to take over names that work now. Only arguments that start with "file:" are considered, and if something exists under exactly that name, the argument is kept. The path must start with "/", so "file:radio.dat" is not silently turned into a relative name. A raw "#" or "?" in a URL starts a fragment or a query, and the path in front of it may be a different file altogether, so such a URL stays as written and fails openly instead of opening the wrong data.

The host needs a decision as well. A file URL may carry no host, "localhost" or the machine's own name, and all three mean a local file. I read the path with QUrl::path instead of toLocalFile, because toLocalFile puts a non-empty host into the path it returns. IsThisMachine compares with QSysInfo::machineHostName without regard to case, since QUrl lower-cases the host while the system's name may contain capitals. A URL for any other host is left alone, because dropping the host would point at an unrelated local file.

Some inputs show the difference. The arguments "--" and "-club.dat" give an empty fileName at present, and will give "-club.dat". The URL "file:///home/user/My%20radio.dat" gives itself at present, and will give "/home/user/My radio.dat". The arguments "--" and "-S" set setupFlag at present, and will instead give the file name "-S" with setupFlag false. That last one is a visible change, but it is exactly what "--" is meant to say.

The two features also have to work together. A launcher entry may well write "--" in front of a URL, so FileNameOf applies after the marker too; "--" switches off flags, not URLs. A second "--" after the first is then an ordinary file name, which follows from the same rule and needs no special case.

Since the tests already call ParseCommandLine directly, they can pin all this down without opening a window. They should cover a dashed name with and without "--", "-S" on either side of it, and a URL with an encoded space, once with an empty host and once with "localhost". A foreign host and a raw "#" should come back unchanged. The test for an existing file literally named like a URL needs a temporary current folder.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 
 const QString kSetupFlag = QStringLiteral("S");
 
+// Ends the flags: an argument after it is a file name, however it starts.
+const QString kEndOfFlags = QStringLiteral("--");
+
 // Flags are written after "-" or, as on the program's original platform, after "/". A path starts with
 // "/" too: one with a folder in it, or one that exists, is a file name.
 bool IsOtherFlag(const QString& argument)
@@ -52,6 +57,30 @@
            !QFileInfo::exists(argument);
 }
 
+// The host of a file URL: none, "localhost" and this machine's own name all mean a local file.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Desktop launchers and file managers may name a file by its URL, with blanks and other characters
+// percent-encoded: the local path it stands for. Anything else stays as written: a file that really has
+// such a name, a URL for another machine, and one with a query or a fragment, whose path may be that of a
+// different file.
+QString FileNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 } // namespace
 
 CZQL52App::CZQL52App() : CZQL52App(SOptions{}) {}
@@ -71,14 +100,25 @@
 CZQL52App::SCommandLine CZQL52App::ParseCommandLine(const QStringList& arguments)
 {
     SCommandLine commandLine;
+    bool flagsEnded = false;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (argument == QLatin1Char('/') + kSetupFlag || argument == QLatin1Char('-') + kSetupFlag) {
-            commandLine.setupFlag = true;
-        } else if (IsOtherFlag(argument)) {
+        if (!flagsEnded) {
+            if (argument == kEndOfFlags) {
+                flagsEnded = true;
+                continue;
+            }
+            if (argument == QLatin1Char('/') + kSetupFlag || argument == QLatin1Char('-') + kSetupFlag) {
+                commandLine.setupFlag = true;
+                continue;
+            }
             // Other flags mean nothing to this program.
-        } else if (commandLine.fileName.isEmpty()) {
-            commandLine.fileName = argument;
+            if (IsOtherFlag(argument)) {
+                continue;
+            }
+        }
+        if (commandLine.fileName.isEmpty()) {
+            commandLine.fileName = FileNameOf(argument);
         }
     }
     return commandLine;
